ShownText returns an empty string for combo boxes, spin boxes, date and time fields, and group boxes. When one of these is registered with AccessibleValues, a screen reader therefore hears the bare context and not the value on screen.

These widgets should give the text the user sees: the current choice, or the placeholder text when a non-editable combo box has no choice; the number or date as formatted in the field; and the group title without mnemonic marks. An editable combo box that masks its text must contribute nothing, as a masked line edit does today. Results for labels, buttons, progress bars and line edits stay as they are.

ShownText goes through a chain of qobject_cast checks. It handles buttons, progress bars and line edits, with a text branch for labels before them, and ends in return {}. A QComboBox, a QAbstractSpinBox or a QGroupBox matches none of those types, so it falls through to the empty string. The function does not report that it does not know the widget, so a caller cannot distinguish an unsupported widget from one that shows nothing.

AccessibleValues::refresh inherits the gap. For a widget that is neither a label nor a button, it takes text from ShownText, and that is always empty for these kinds. The comparison then sees no change in the text when the user picks another choice or the number moves. The name is built once and stays at the context until the context changes or something else overwrites the name. This defeats the purpose of registering the widget.

A spin box that shows "850 °C" and is registered with the context "Setpoint" makes this concrete. Under the present lines ShownText gives "", and ValueName returns the context alone for an empty text, so the name is "Setpoint". With the new branch ShownText gives "850 °C" and the name is "Setpoint: 850 °C". When the field moves to "860 °C", text differs from madeFromText, and the next refresh sets the new name.

I want the support in ShownText and not in each caller. The health checks code already passes cmbKind->currentText() and dtDoneAt->text() to AccessibleValueName by hand, and that keeps working unchanged. That approach does not help a widget handed to AccessibleValues::add, though, because refresh has only ShownText to ask. Extra typed pointers in Entry, like label and button, would need a change to the class declaration and would gain little, since the generic path through ShownText already exists.

For spin boxes I cast to QAbstractSpinBox and not to QSpinBox, because QDoubleSpinBox and QDateTimeEdit derive from the same base. Its text() is the string in the field, so a prefix, a suffix, a special value text or a date format comes along without extra code. Formatting value() myself would lose all of that. During typing the text can be a half-entered number, but that is what the field shows, and a registered line edit is already read in the same way.

The combo box needs more care, so it gets its own helper, ComboBoxText. An editable box shows its line edit, whose content need not match any item, and that line edit can have an echo mode other than Normal. The present line edit branch returns an empty string in that case so that hidden text is not spoken. I move that rule into LineEditText and use it for both the standalone line edit and the one inside a combo box. Returning currentText() for every combo box would be shorter, but it would read out the text that the field masks.

A non-editable combo box with currentIndex() at -1 has an empty currentText(), yet it draws its placeholder text if it has one. With the context "Kind" and the placeholder "Choose a kind", the name is "Kind" today and becomes "Kind: Choose a kind". Once the item "Coil" is chosen, it becomes "Kind: Coil". If there is no placeholder, the context alone remains. I do not extend this to the placeholder of a line edit, because that would change names which existing callers get today.

Mnemonics differ between the kinds. A group box title treats "&" as a mnemonic mark just as a button does, so "&Zone 1" has to go through WithoutMnemonics and come out as "Zone 1". A combo box draws its item text literally, so an item "R&D" must stay "R&D"; stripping the mark there would produce "RD", which is not on the screen. Spin box text is likewise returned as it stands.

In refresh, the comment calls text raw, with marks and tags still in it. That holds for labels and buttons, but for the other kinds text is already the result of ShownText. I reword the comment to make that distinction, and I build the name from text directly in the second case. The string that was compared is then the string in the name, and a changed combo box or spin box is not read twice. Labels and buttons still go through ShownText for the name, because their raw text is not fit to be spoken.

A test should pin down ShownText for a chosen item, for an index of -1 with and without a placeholder, for an editable box with free text, and for an editable box in Password mode, which must give an empty string. It should also cover a QSpinBox with a suffix, a QDateEdit with a display format, and a group title containing "&" and "&&". One case should register a spin box, change its value and call refresh, then expect the new accessible name. Any caller that already passes one of these widgets to ShownText will now get its text; that is the intent, but such calls still have to be checked, as does the header's description of ShownText, which probably lists the supported kinds.

@@ -4,6 +4,9 @@
 #include "service/servicewidgets.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -28,6 +31,24 @@
     return plain;
 }
 
+/// The text of a line edit; nothing when its echo mode hides or masks what is typed.
+QString LineEditText(const QLineEdit *edit)
+{
+    return edit->echoMode() == QLineEdit::Normal ? edit->text() : QString();
+}
+
+/// What a combo box shows while its list is closed.
+QString ComboBoxText(const QComboBox *combo)
+{
+    // An editable box shows its line edit, whose text need not be an item of the list and may be
+    // masked like that of any other line edit.
+    if (const QLineEdit *edit = combo->lineEdit())
+        return LineEditText(edit);
+    // Without a choice the box shows its placeholder text, which is empty unless it was set. Item
+    // text is returned as it stands: a combo box draws "&" literally, not as a mnemonic mark.
+    return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+}
+
 } // namespace
 
 QString AccessibleValueName(const QString &context, const QString &shown)
@@ -49,10 +70,18 @@
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         return WithoutMnemonics(button->text());
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        return WithoutMnemonics(group->title());
     if (const auto *bar = qobject_cast<const QProgressBar *>(widget))
         return bar->isTextVisible() ? bar->text() : QString();
     if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-        return edit->echoMode() == QLineEdit::Normal ? edit->text() : QString();
+        return LineEditText(edit);
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return ComboBoxText(combo);
+    // The base class covers number, date and time fields alike. Its text() is the string in the
+    // field, with any prefix, suffix, special value text or date format applied.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->text();
     return {};
 }
 
@@ -76,8 +105,10 @@
         if (!entry.widget)
             continue;
         QString context = entry.context ? entry.context() : QString();
-        // This raw text, with mnemonic marks and tags still in it, is only compared to see whether
-        // anything changed. The name itself is built from ShownText.
+        // For a label or a button this is the raw text, with mnemonic marks and tags still in it.
+        // It is only compared to see whether anything changed, and the name is built from
+        // ShownText. For any other widget, such as a combo box or a spin box, it is already the
+        // shown text, and the name is built from it.
         QString text = entry.label    ? entry.label->text()
                        : entry.button ? entry.button->text()
                                       : ShownText(entry.widget);
@@ -87,7 +118,8 @@
         if (entry.made && context == entry.madeFromContext && text == entry.madeFromText &&
             entry.widget->accessibleName() == entry.madeName)
             continue;
-        entry.madeName = AccessibleValueName(context, ShownText(entry.widget));
+        const bool raw = entry.label || entry.button;
+        entry.madeName = AccessibleValueName(context, raw ? ShownText(entry.widget) : text);
         SetValueName(entry.widget, entry.madeName);
         entry.madeFromContext = std::move(context);
         entry.madeFromText = std::move(text);
